The look tests for restyling, animated icons, the metro dots and the scroll bars each check several unrelated things in one function. The first failed check ends that function, so one broken detail hides the state of the others, and the function's name does not say which part broke. Please give each of these subjects its own result: the dialog's close button, the grain, each icon state, each moment of the dots, and each scroll bar behaviour. Keep every existing check. Also cover the metro dots at the very start and into their second cycle, because today's checks stop as that cycle begins.

The trouble comes from how Qt Test reports failures. QVERIFY and QCOMPARE return from the enclosing function when they fail, so whatever follows in that function never runs. That is harmless in a short test, but here four functions walk through several independent subjects, and a failure early in one of them hides everything after it.

restylingStacksNothing is the clearest case. It builds a KelDialog, a slide box, a ProgressBar, a KelScrollArea and a PaintCounter, switches profiles, and then checks effects, bars, the corner button, the footer and the grain in that order. If a style adds a second KelScrollBar, the size check on the area fails, and nothing is learned about the close button or the noise filter, although neither has anything to do with that area.

scrollBars has the same shape, with real state carried through it. The short-content check runs on an area that has already been through a hover sequence, and the deletion check runs on an area whose content has just been shrunk. A failure in the hover timing therefore prevents any check of whether deleting the area leaves the application's style intact, which is probably the more serious fault of the two.

I could replace the fatal checks with something that collects faults and reports them at the end. That would make every check in these functions look unusual, and later lines would then run on widgets already known to be wrong. Qt Test already has the right tools: separate slots for separate subjects, and data rows where the same check repeats with different values. The progress bar range test uses rows in this way, so the style is familiar here.

For restyling I split along the subjects. restylingStacksNothing keeps the effects, the scroll bar and the geometry watcher. dialogCloseButtonKeepsToTheCorner takes the dialog with its footer check, and grainLeavesOnePaint takes the PaintCounter. Each must still go through the profile switches, since that is the point of the checks, so the three rounds move into one helper, switchProfiles, which takes the order as an argument. The order matters because the last profile is the one left active: the restyling tests end on DayStyle, while the message box test ends on SepiaStyle and compares colours with it. Passing the list keeps both sequences exactly as they are.

The grained widget has no parent, and today it is freed by a delete on the last line of the function. A failed paint count returns before that line and leaks it. In its own test I hold it in a std::unique_ptr, which keeps the grab and paints expressions as they are and frees the widget on every way out.

The icon checks suit a table. Each toggle and radio check is the same question: how wide is the run of matching pixels in the middle row, and where is its centre? The only differences are the icon, the checked state, the progress and the pixel predicate. The toggle at progress 0.5 expects 22 px around 14, within 1 px and 0.75 px, and its row carries exactly those numbers. Today a wrong width there stops the function before the check mark or the radio dot is looked at. With rows, "toggle half way" fails alone with its measured width and centre, and "radio half way" still reports its own result.

The check mark does not fit that table, because it counts white pixels over the whole image instead of one row. It gets its own slot, checkMarkShowsOnlyWhileChecking. Both tests need the fractional ratio of 1.5, so it becomes the constant kIconRatio. I leave the ratio at 1.5 and add no others: the existing comment says that rounding shows at a fractional ratio, and the expected values are known to be meant for that one.

The metro test loops over elapsed times inside a single function, so a wrong position at 249 ms hides the rest positions at 2750 ms and 3499 ms. The loop values become rows, and each row starts its own bar at clock value 10000 before jumping to its moment. A row therefore cannot depend on what an earlier moment did. The elapsed time is read through fakeClock, and no event loop runs between setting g_now and calling dotCenters, so the result comes straight from the clock.

The rows also close a gap in time. The present list ends at 3500, the instant at which the next cycle begins and no dot has left the start. Nothing checks that the dots actually set off again. I add 0, where the first cycle should look the same as it does at 3500, and then 3749 and 6250, which are 249 and 2750 plus one cycle. At 3749 the clock reads 13749, and the row expects one moved dot with a positive x; at 6250 it expects all five at their end points. MetroProgressBar is documented as an endless cycle whose positions derive from the time since the cycle started, so these values follow from that promise and from the 3500 ms period that the existing check already fixes.

The timer checks at the end of the metro test concern something else: whether the bar animates at all. They move to metroDotsRunOnlyWhileBusyAndShown, which builds a bar of the same size and dot radius. It does not need the fake clock, because it only asks isAnimating after a range change or a hide. With the loop gone, std::make_tuple has no user left, so the tuple header goes too.

For the scroll bars, the four tests would otherwise repeat the same setup, so I put it in a small fixture, ScrolledArea. It keeps the double installScrollBars call, since installing twice without duplicates is one of the things checked. Its show function returns false when the window is not exposed or no visible vertical bar exists. A test can then wrap the call in QVERIFY and stop cleanly, where a failed macro inside a helper would only return from the helper. The explicit switch to DayStyle at the top of scrollBars goes away, because init already selects that profile before every test function.

Ownership needs one look. The fixture's host owns the area through its layout, so the area normally dies with the host. The deletion test deletes scrolled.area itself, which removes it from the host first, so nothing is freed twice. After that point the test touches only the application's style and a fresh button, never the fixture's dangling pointers. The area is now deleted while its bar is still showing, which is a slightly stricter situation than today's, where the bar has been hidden first.

The cost is a few more windows shown per run, one for each metro row and one for each scroll bar test, and I think independent results are worth it. What must hold afterwards is that no check is lost or loosened: the bar width of 18, the handle going from 6 to 12 and back, the margin returning to 0, the single paint, and more than 5 changed pixels in the grained row all stay with the same values and tolerances.

@@ -41,7 +41,6 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <memory>
-#include <tuple>
 
 using WidgetFactory = std::function<QWidget*(int id, QWidget* parent)>;
 Q_DECLARE_METATYPE(WidgetFactory)
@@ -129,6 +128,50 @@
         painted += image.pixelColor(x, row) != background;
     return painted;
 }
+
+// Switches through the profiles three times in the given order; the last one stays current.
+void switchProfiles(const QStringList& order)
+{
+    for (int round = 0; round < 3; ++round)
+        for (const QString& profile : order)
+            Profiles::use(profile);
+}
+
+// A fractional device ratio, where the rounding of the drawn icons shows.
+const double kIconRatio = 1.5;
+
+// A scroll area over content taller than itself, with the toolkit's bars installed twice over.
+struct ScrolledArea {
+    Host host;
+    QScrollArea* area = new QScrollArea;
+    QWidget* content = new QWidget;
+    KelScrollBar* vertical = nullptr;
+
+    ScrolledArea()
+    {
+        auto* layout = new QVBoxLayout(&host);
+        area->setFrameShape(QFrame::NoFrame);
+        layout->addWidget(area);
+        content->setMinimumSize(100, 1000);
+        area->setWidget(content);
+        area->setWidgetResizable(true);
+        host.resize(200, 200);
+        installScrollBars(area, 1);
+        installScrollBars(area, 1);
+    }
+
+    // Shows the host and finds the vertical bar; false without an exposed window or a visible bar.
+    bool show()
+    {
+        host.show();
+        if (!QTest::qWaitForWindowExposed(&host))
+            return false;
+        for (KelScrollBar* bar : area->findChildren<KelScrollBar*>())
+            if (bar->orientation() == Qt::Vertical)
+                vertical = bar;
+        return vertical && vertical->isVisible();
+    }
+};
 
 } // namespace
 
@@ -182,14 +225,9 @@
         QCOMPARE(warnings.total(), 0);
     }
 
-    // Switching the profile over and over never adds a second effect, filter, bar or connection, and
-    // the dialog's close button moves into the window's corner once and follows its width.
+    // Switching the profile over and over never adds a second effect, filter or bar.
     void restylingStacksNothing()
     {
-        KelDialog dialog(1002, KelWindow::TitleBar);
-        dialog.resize(400, 300);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         Host host;
         auto* slideBox = new KelFrame(1044, &host);
         auto* bar = new ProgressBar(1075, &host);
@@ -198,26 +236,40 @@
         content->setMinimumSize(50, 900);
         area->setWidget(content);
         area->setGeometry(0, 60, 120, 100);
-        auto* grained = new PaintCounter;
-        grained->installEventFilter(NoisePainter::instance());
-        grained->installEventFilter(NoisePainter::instance());
         const QGraphicsEffect* shadow = slideBox->graphicsEffect();
         const QGraphicsEffect* labelShadow = bar->label()->graphicsEffect();
         QVERIFY(shadow && labelShadow);
         host.show();
-        for (int round = 0; round < 3; ++round)
-            for (const char* profile : { "NightStyle", "SepiaStyle", "DayStyle" })
-                Profiles::use(QString::fromLatin1(profile));
+        switchProfiles({ "NightStyle", "SepiaStyle", "DayStyle" });
         QCOMPARE(slideBox->graphicsEffect(), shadow);
         QCOMPARE(bar->label()->graphicsEffect(), labelShadow);
         QCOMPARE(area->findChildren<KelScrollBar*>().size(), 1); // the horizontal policy is off: no bar for it
         QCOMPARE(area->findChildren<KelGeometryWatcher*>().size(), 1);
+    }
+
+    // The dialog's close button moves into the window's corner once and follows its width.
+    void dialogCloseButtonKeepsToTheCorner()
+    {
+        KelDialog dialog(1002, KelWindow::TitleBar);
+        dialog.resize(400, 300);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        switchProfiles({ "NightStyle", "SepiaStyle", "DayStyle" });
         KelButton* close = dialog.titleBar()->button(KelTitleBar::CloseButton);
         QCOMPARE(close->parentWidget(), &dialog);
         const int fromRight = dialog.width() - close->x();
         dialog.resize(520, 300);
         QTRY_COMPARE(dialog.width() - close->x(), fromRight);
         QCOMPARE(dialog.footerLayout()->count(), 0); // the leading stretch is gone
+    }
+
+    // With the grain filter installed twice over, the widget still paints itself once per grab.
+    void grainLeavesOnePaint()
+    {
+        const std::unique_ptr<PaintCounter> grained(new PaintCounter);
+        grained->installEventFilter(NoisePainter::instance());
+        grained->installEventFilter(NoisePainter::instance());
+        switchProfiles({ "NightStyle", "SepiaStyle", "DayStyle" });
         grained->resize(20, 20);
         const QImage grainedImage = grained->grab().toImage();
         QCOMPARE(grained->paints, 1);
@@ -226,7 +278,6 @@
         for (int x = 0; x < 20; ++x)
             changed += grainedImage.pixelColor(x, 10) != QColor(0x808080);
         QVERIFY(changed > 5);
-        delete grained;
     }
 
     // A message box keeps its content clear of the edges and its icon above the message, however
@@ -244,9 +295,7 @@
         QVBoxLayout* content = box.contentLayout();
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        for (int round = 0; round < 3; ++round)
-            for (const char* next : { "NightStyle", "DayStyle", "SepiaStyle" })
-                Profiles::use(QString::fromLatin1(next));
+        switchProfiles({ "NightStyle", "DayStyle", "SepiaStyle" });
         QCOMPARE(box.contentWidget()->layout(), content);
         QCOMPARE(content->contentsMargins(), QMargins(24, 24, 24, 19));
         QCOMPARE(box.centralWidget()->minimumWidth(), 480);
@@ -414,44 +463,73 @@
         QVERIFY(cmake.readAllStandardError().contains("no-such-icon.svg"));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("out/app_resources.qrc"))));
     }
-    // At a fractional device ratio, where rounding shows.
+
+    // The run of knob or dot pixels in the icon's middle row, in logical pixels.
+    void animatedIcons_data()
+    {
+        QTest::addColumn<QByteArray>("icon");
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<double>("progress");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<double>("center");
+        // The toggle's knob (12 px high) is round at the ends and 10 px longer half way, centred.
+        QTest::newRow("toggle off") << QByteArray("ToggleIcon") << false << 0.0 << 12 << 9.0;
+        QTest::newRow("toggle half way") << QByteArray("ToggleIcon") << true << 0.5 << 22 << 14.0;
+        QTest::newRow("toggle on") << QByteArray("ToggleIcon") << true << 1.0 << 12 << 19.0;
+        // The radio dot grows from the centre: half its size half way, the full 8 px dot at the end.
+        QTest::newRow("radio half way") << QByteArray("RadioIcon") << true << 0.5 << 4 << 9.0;
+        QTest::newRow("radio on") << QByteArray("RadioIcon") << true << 1.0 << 8 << 9.0;
+    }
+
     void animatedIcons()
     {
-        const double ratio = 1.5;
-        const int middle = int(9 * ratio);
-        // The toggle's knob (12 px high) is round at the ends and 10 px longer half way, centred.
-        const Run off = whiteRun(iconImage("ToggleIcon", ratio, false, 0.0), middle);
-        const Run half = whiteRun(iconImage("ToggleIcon", ratio, true, 0.5), middle);
-        const Run on = whiteRun(iconImage("ToggleIcon", ratio, true, 1.0), middle);
-        QVERIFY2(qAbs(off.count - 12) <= 1 && qAbs(on.count - 12) <= 1, qPrintable(QString::number(off.count)));
-        QVERIFY2(qAbs(half.count - 22) <= 1, qPrintable(QString::number(half.count)));
-        QVERIFY(qAbs(off.center - 9) <= 0.75 && qAbs(on.center - 19) <= 0.75);
-        QVERIFY2(qAbs(half.center - 14) <= 0.75, qPrintable(QString::number(half.center)));
-
-        // The check mark draws itself while checking, and is gone at once while unchecking.
+        QFETCH(QByteArray, icon);
+        QFETCH(bool, checked);
+        QFETCH(double, progress);
+        QFETCH(int, width);
+        QFETCH(double, center);
+        const QImage image = iconImage(icon.constData(), kIconRatio, checked, progress);
+        const Run run = whiteRun(image, int(9 * kIconRatio), icon == "RadioIcon" ? &isDot : &isWhite);
+        QVERIFY2(qAbs(run.count - width) <= 1 && qAbs(run.center - center) <= 0.75,
+            qPrintable(QStringLiteral("%1 px around %2").arg(run.count).arg(run.center)));
+    }
+
+    // The check mark draws itself while checking, and is gone at once while unchecking.
+    void checkMarkShowsOnlyWhileChecking()
+    {
         int marked = 0;
         int unmarked = 0;
-        const QImage checking = iconImage("CheckBoxIcon", ratio, true, 1.0);
-        const QImage unchecking = iconImage("CheckBoxIcon", ratio, false, 0.7);
+        const QImage checking = iconImage("CheckBoxIcon", kIconRatio, true, 1.0);
+        const QImage unchecking = iconImage("CheckBoxIcon", kIconRatio, false, 0.7);
         for (int y = 0; y < checking.height(); ++y) {
             marked += whiteRun(checking, y).count;
             unmarked += whiteRun(unchecking, y).count;
         }
         QVERIFY(marked > 5);
         QCOMPARE(unmarked, 0);
-
-        // The radio dot grows from the centre: half its size half way, the full 8 px dot at the end.
-        const Run early = whiteRun(iconImage("RadioIcon", ratio, true, 0.5), middle, &isDot);
-        const Run full = whiteRun(iconImage("RadioIcon", ratio, true, 1.0), middle, &isDot);
-        QVERIFY2(
-            qAbs(early.count - 4) <= 1 && qAbs(early.center - 9) <= 0.75, qPrintable(QString::number(early.count)));
-        QVERIFY2(qAbs(full.count - 8) <= 1 && qAbs(full.center - 9) <= 0.75, qPrintable(QString::number(full.count)));
+    }
+
+    void metroDotsFollowTheClock_data()
+    {
+        QTest::addColumn<int>("elapsed"); // time since the start
+        QTest::addColumn<int>("movedDots"); // dots that left the start
+        QTest::addColumn<bool>("atRest"); // every dot at its end point
+        QTest::newRow("first cycle begins") << 0 << 0 << false;
+        QTest::newRow("first dot on its way") << 249 << 1 << false;
+        QTest::newRow("all dots arrived") << 2750 << 5 << true;
+        QTest::newRow("rest ends") << 3499 << 5 << true;
+        QTest::newRow("second cycle begins") << 3500 << 0 << false;
+        QTest::newRow("first dot on its way again") << 3749 << 1 << false;
+        QTest::newRow("all dots arrived again") << 6250 << 5 << true;
     }
 
     // The dots follow the clock: the first leaves after its delay, all rest at their ends until the
-    // next cycle starts them again. No timer while hidden or while the bar shows a real range.
+    // next cycle starts them again.
     void metroDotsFollowTheClock()
     {
+        QFETCH(int, elapsed);
+        QFETCH(int, movedDots);
+        QFETCH(bool, atRest);
         MetroProgressBar::setClock(&fakeClock);
         g_now = 10000;
         MetroProgressBar bar;
@@ -465,23 +543,32 @@
         QVERIFY(bar.isAnimating());
         const double start = -50; // the run-in stretch: 5 dots 10 px apart
         const double length = 300 + 75 - start;
-        // Time since the start, dots that left the start, every dot at its end point.
-        for (const auto& [elapsed, movedDots, atRest] : { std::make_tuple(249, 1, false),
-                 std::make_tuple(2750, 5, true), std::make_tuple(3499, 5, true), std::make_tuple(3500, 0, false) }) {
-            g_now = 10000 + elapsed;
-            const QVector<QPointF> dots = bar.dotCenters();
-            QCOMPARE(dots.size(), 5);
-            int moved = 0;
-            for (int i = 0; i < dots.size(); ++i) {
-                moved += dots[i].x() > start + 0.01;
-                QCOMPARE(dots[i].y(), 5.0);
-                if (atRest)
-                    QVERIFY(qAbs(dots[i].x() - (start + length * (1.0 - 0.03 * i))) < 0.05);
-            }
-            QCOMPARE(moved, movedDots);
-            if (elapsed == 249)
-                QVERIFY(dots[0].x() > 0); // the first dot is on its way and in view
+        g_now = 10000 + elapsed;
+        const QVector<QPointF> dots = bar.dotCenters();
+        QCOMPARE(dots.size(), 5);
+        int moved = 0;
+        for (int i = 0; i < dots.size(); ++i) {
+            moved += dots[i].x() > start + 0.01;
+            QCOMPARE(dots[i].y(), 5.0);
+            if (atRest)
+                QVERIFY(qAbs(dots[i].x() - (start + length * (1.0 - 0.03 * i))) < 0.05);
         }
+        QCOMPARE(moved, movedDots);
+        if (movedDots == 1)
+            QVERIFY(dots[0].x() > 0); // the first dot is on its way and in view
+    }
+
+    // No timer while hidden or while the bar shows a real range.
+    void metroDotsRunOnlyWhileBusyAndShown()
+    {
+        MetroProgressBar bar;
+        bar.setRange(0, 0);
+        bar.setDotRadius(5);
+        bar.resize(300, 10);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        bar.repaint();
+        QVERIFY(bar.isAnimating());
 
         bar.setRange(0, 100);
         bar.repaint();
@@ -493,32 +580,24 @@
         QVERIFY(!bar.isAnimating());
     }
 
-    void scrollBars()
-    {
-        Profiles::use(QStringLiteral("DayStyle"));
-        Host host;
-        auto* layout = new QVBoxLayout(&host);
-        auto* area = new QScrollArea;
-        area->setFrameShape(QFrame::NoFrame);
-        layout->addWidget(area);
-        auto* content = new QWidget;
-        content->setMinimumSize(100, 1000);
-        area->setWidget(content);
-        area->setWidgetResizable(true);
-        host.resize(200, 200);
-        installScrollBars(area, 1);
-        installScrollBars(area, 1);
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
-        const QList<KelScrollBar*> bars = area->findChildren<KelScrollBar*>();
-        QCOMPARE(bars.size(), 2);
-        QCOMPARE(area->findChildren<KelGeometryWatcher*>().size(), 2);
-        KelScrollBar* vertical = bars[0]->orientation() == Qt::Vertical ? bars[0] : bars[1];
-        QVERIFY(vertical->isVisible());
-        QCOMPARE(vertical->width(), 18);
-        QCOMPARE(content->contentsMargins().right(), 18);
-
-        // A quick pass does not widen the bar; a mouse that rests does.
+    // Installing twice leaves one bar for each direction, and the content keeps clear of the vertical one.
+    void scrollBarsInstallOnce()
+    {
+        ScrolledArea scrolled;
+        QVERIFY(scrolled.show());
+        QCOMPARE(scrolled.area->findChildren<KelScrollBar*>().size(), 2);
+        QCOMPARE(scrolled.area->findChildren<KelGeometryWatcher*>().size(), 2);
+        QCOMPARE(scrolled.vertical->width(), 18);
+        QCOMPARE(scrolled.content->contentsMargins().right(), 18);
+    }
+
+    // A quick pass does not widen the bar; a mouse that rests does.
+    void scrollBarWidensUnderARestingMouse()
+    {
+        ScrolledArea scrolled;
+        QVERIFY(scrolled.show());
+        QScrollArea* area = scrolled.area;
+        KelScrollBar* vertical = scrolled.vertical;
         const int row = 20;
         QCOMPARE(handleThickness(area, row), 6);
         QHoverEvent enter(QEvent::HoverEnter, QPointF(9, row), QPointF(-1, -1));
@@ -532,15 +611,25 @@
         QTRY_COMPARE(handleThickness(area, row), 12);
         QCoreApplication::sendEvent(vertical, &leave);
         QTRY_COMPARE_WITH_TIMEOUT(handleThickness(area, row), 6, 2000);
-
-        // Short content hides the bar and gives the reserved margin back.
-        content->setMinimumSize(10, 10);
-        QTRY_VERIFY(!vertical->isVisible());
-        QCOMPARE(content->contentsMargins().right(), 0);
-
-        // Deleting the area deletes its bars' styles, never the application's.
+    }
+
+    // Short content hides the bar and gives the reserved margin back.
+    void shortContentHidesTheScrollBar()
+    {
+        ScrolledArea scrolled;
+        QVERIFY(scrolled.show());
+        scrolled.content->setMinimumSize(10, 10);
+        QTRY_VERIFY(!scrolled.vertical->isVisible());
+        QCOMPARE(scrolled.content->contentsMargins().right(), 0);
+    }
+
+    // Deleting the area deletes its bars' styles, never the application's.
+    void deletedScrollAreaLeavesTheApplicationStyle()
+    {
+        ScrolledArea scrolled;
+        QVERIFY(scrolled.show());
         QStyle* appStyle = QApplication::style();
-        delete area;
+        delete scrolled.area;
         QCOMPARE(QApplication::style(), appStyle);
         QPushButton button(QStringLiteral("still styled"));
         QVERIFY(!button.grab().isNull());
